When a chat text is too long for the message field, it is cut between code points, which can fall inside what a reader sees as one character. A decomposed Vietnamese letter loses its tone mark and becomes a different letter, a joined emoji breaks into parts, and a flag is left as half a pair. The cut should keep letters with their combining accents, emoji sequences and flags whole, leaving out one that does not fit. If the very first character is already too long, as much of it as fits should still be kept, as today. Texts that fit must stay unchanged.

The present loop in `cutToBytes` advances one code point at a time with `utf8::unchecked::next` and stops at the first one that ends beyond `bytes`. The result is always valid UTF-8, but valid UTF-8 is a weaker guarantee than a whole character. A code point can be an accent that belongs to the letter before it, a joiner between two emoji, or one half of a flag. The loop treats all of these as separate units, so it can stop between them.

The loss matters most for Vietnamese text in decomposed form. Take "b", "e" and U+0323, the dot below, which are 1, 1 and 2 bytes. With a limit of 3, the present loop accepts "b" at 1 and "e" at 2, then rejects the mark because it ends at 4. The result is "be", which changes the last letter instead of dropping it. The new code measures "e" together with its mark, sees that this unit ends at 4, and returns "b". The composed form of the same letter is a single code point, so it already survives or disappears as a whole.

Emoji fail in a similar way. Consider "a", a 4-byte emoji, the 3-byte joiner U+200D and a second 4-byte emoji, with a limit of 8. Today the positions 1, 5 and 8 all fit, so the result ends in a joiner with nothing to join. After the change, everything behind "a" is one unit ending at 12, so only "a" remains. A flag made of two 4-byte regional indicators can likewise lose its second half today, and the new code counts the pair as one unit.

I considered keeping the loop and then walking back from the cut while the next code point is a combining mark. That handles accents, but it is awkward for flags, because whether two regional indicators belong together depends on where their run starts. Going forward from the start of the text settles this naturally: `visibleEnd` pairs an indicator with the one directly after it, clears `halfFlag`, and lets a third indicator start a new unit. Joiners also need only the previous code point, which `last` holds.

Normalizing the text to composed form would be another route, but it needs tables that the standard library does not offer, and it would change the bytes of texts that fit. It would not help with emoji either. A short table of ranges is enough for accents, symbol marks, variation selectors, skin tones and flag tags. It is deliberately not the full Unicode segmentation algorithm: scripts with their own combining signs outside these ranges are still cut between code points, as they are now.

Keeping units whole creates one new risk. A letter with a long pile of accents, or a long chain of joined emoji, can exceed the limit by itself. If such a unit comes first, a strict rule returns an empty string, and `sendChat` would then send a blank message where it sends something today. So when no visible character fits, the cut is made again by code points. For "e" plus U+0323 with a limit of 2, the first pass finds nothing and the second returns "e", the same as now. A single 3-byte code point with a limit of 2 still gives an empty string, because neither pass can take it.

Both passes need the same bounds check and differ only in how far one step goes, so `fittingEnd` takes the step as a function. The comparison stays strict, which means that a unit ending exactly at the limit is kept. The unchecked decoding still depends on `replace_invalid` having run first, and the early return for a text within the limit stays ahead of the new work, so short chats do not reach the table at all.

The signature stays the same, and callers notice a difference only when a cut lands inside one of these sequences. The chat panel limits its input to 32 characters, so ordinary typing probably stays below the 255-byte field. `sendChat` accepts a string of any length, however, so the rule belongs in the cut and not in the panel.

Tests should pin the decomposed letter at limits 3 and 4, the joined emoji behind "a" at 8 and 12, and a flag behind "a" at 6 and 9, where the smaller limit gives only "a". Two flags in a row, cut between them, would check the pairing. The fallback needs the lone "e" with its mark at a limit of 2. The existing expectations for "ab" followed by a composed 3-byte letter, at limits 4 and 5, hold without change.

@@ -1,13 +1,14 @@
 /*
  * Lays the emoticon button and the chat button side by side in one node that starts hidden, and
  * sends chat texts for the local player. A text passes a seat check, then a cut to the size of the
- * message field, and goes out as the room-chat request. These steps are static, so they need no
- * instance of the pair.
+ * message field, made between characters as a reader sees them, and goes out as the room-chat
+ * request. These steps are static, so they need no instance of the pair.
  */
 #include "MessengerCombo.h"
 
 #include <utf8.h>
 
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -20,6 +21,70 @@
 #include "Room.pb.h"
 #include "base/Log.h"
 #include "nodes/CreateWith.h"
+
+namespace {
+
+using TextIt = std::string::const_iterator;
+
+constexpr uint32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+constexpr struct {
+    uint32_t first, last;
+} kExtending[] = {
+    {0x0300, 0x036F},    // combining accents, with the tone marks of decomposed Vietnamese
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that name a region's flag
+};
+
+bool isExtending(uint32_t code) {
+    for (const auto& range : kExtending)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The unchecked steps here and in visibleEnd() need valid UTF-8.
+TextIt codePointEnd(TextIt it, TextIt) {
+    utf8::unchecked::next(it);
+    return it;
+}
+
+// The end of the character a reader sees at `it`: a code point with all that joins onto it.
+TextIt visibleEnd(TextIt it, TextIt textEnd) {
+    uint32_t last = utf8::unchecked::next(it);
+    bool halfFlag = isRegionalIndicator(last);
+    while (it != textEnd) {
+        TextIt next = it;
+        const uint32_t code = utf8::unchecked::next(next);
+        const bool completesFlag = halfFlag && isRegionalIndicator(code);
+        if (!completesFlag && !isExtending(code) && last != kJoiner) break;
+        halfFlag = false;
+        last = code;
+        it = next;
+    }
+    return it;
+}
+
+// Moves only past whole units that fit in the given bytes; `unitEnd` tells where a unit ends.
+TextIt fittingEnd(const std::string& text, size_t bytes, TextIt (*unitEnd)(TextIt, TextIt)) {
+    TextIt end = text.begin();
+    while (end != text.end()) {
+        const TextIt next = unitEnd(end, text.end());
+        if (static_cast<size_t>(next - text.begin()) > bytes) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 MessengerCombo* MessengerCombo::create() {
     return eng::createWith(new (std::nothrow) MessengerCombo(), [](MessengerCombo* c) { return c->init(); });
@@ -53,17 +118,13 @@
     std::string valid;
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
     if (valid.size() <= bytes) return valid;
-    auto end = valid.begin();
-    // `end` moves only past whole characters that fit: "aéé" is 1 + 2 + 2 bytes, so a limit of 4
-    // stops at 3.
-    for (auto it = valid.begin(); it != valid.end();) {
-        auto next = it;
-        // The unchecked step needs valid UTF-8, which replace_invalid has ensured above.
-        utf8::unchecked::next(next);
-        if (static_cast<size_t>(next - valid.begin()) > bytes) break;
-        end = it = next;
-    }
-    return std::string(valid.begin(), end);
+    // "aéé" is 1 + 2 + 2 bytes, so a limit of 4 stops at 3; with each accent as a code point of its
+    // own it is 1 + 3 + 3, and the limit of 4 stops at 4.
+    TextIt end = fittingEnd(valid, bytes, visibleEnd);
+    // A first character too long for the limit is cut between its code points rather than dropped,
+    // which would leave an empty text.
+    if (end == valid.cbegin()) end = fittingEnd(valid, bytes, codePointEnd);
+    return std::string(valid.cbegin(), end);
 }
 
 bool MessengerCombo::sendChat(const std::string& text) {
